Streaming content into or out of the rich edit control can go wrong without a trace. A failed callback leaves a code in the stream structure, and a stream-out that ends early just returns a smaller count. RTF with unbalanced braces, an undefined font number or an unknown control word loads as if nothing were amiss, and data that is no RTF goes in as plain text. Please have these cases logged with the control's id, without document text. Unknown control words should stay quiet by default. Document contents, return values and notifications must not change.

Streaming is where this control can lose content, and today it does so silently. In both stream loops, a non-zero result from the callback is stored in `stream->dwError` and the loop breaks. Whatever arrived before that is still used, so a caller that does not look at `dwError` sees a shortened document and no hint of why. Window messages reach the control through `Handle`, and a returned number is all that the sender gets back directly.

The stream-out loop has a second silent exit. If the callback reports no error but leaves `done` at 0, the loop stops, because it would otherwise offer the same bytes forever. With 10000 bytes to write and a callback that accepts the first 4096 and then nothing, the count ends at 4096. That number alone does not say that 5904 bytes were left over, because the caller is never told the total.

The RTF reader is forgiving, and that is worth keeping. The cost is that it tells nobody what it forgave. A `\f` number that has no entry in `fonts` falls through without effect, a control word outside the long `else if` chain disappears, and the function returns `true` whatever `depth` is when the data runs out. When `ReadRtf` returns `false`, the same bytes go in through `c.insertText` as plain text, again without a word.

Take `{\rtf1\ansi a\emdash b}` as an example. The reader does not know `\emdash`, and the space after the word belongs to it, so the document ends up as "ab" with the dash gone. That result stays as it is, since teaching the reader new words is another job. What is new is that `\emdash` is counted once in the report, and with debug output enabled the log says that `\emdash x1` was passed over.

A second example is `{\rtf1{\fonttbl{\f0 Arial;}}\f3 Hi`, where the last brace is missing. Today "Hi" is inserted in whatever font was in force, and the reader reports success. It still does, but `report.missingFonts` now holds `f3` with a count of 1 and `report.openGroups` is 1. That gives two warnings, one saying that a group is still open and one naming the font number.

I use Qt's logging categories, because the file is built on Qt already and `<QLoggingCategory>` is the one extra include. A category can be switched by the usual logging rules, so no setting of our own is needed. The threshold is `QtWarningMsg`: warnings appear by default, while debug messages stay off until a rule enables them for `ui.richedit`.

The split between the two levels follows what the user loses. A failed callback, a stream that stops early, unbalanced braces, an undefined font and data that is no RTF mean that the content is probably incomplete or looks wrong, so they are warnings. Unknown control words are normal in RTF written by other programs, since the reader handles a subset on purpose. As warnings they would bury the rest, so they go to debug.

`ReadRtf` could log directly at the places where it gives up on something. I decided against that for two reasons. It is a free function that does not know which control it works for, and a document with a table could produce the same line hundreds of times. Instead it fills an `SRtfReport`, and the `EM_STREAMIN` case passes that to `LogReport` together with `Id()`. One stream then yields at most one line for braces, one for fonts and one for words.

The lists need a bound too, because the words come from the data. `ListCounts` names up to 20 different entries and then says how many more there are. The log also contains no document text: it holds the control id, byte counts, callback codes, font numbers and control words. Rich edit fields can contain anything a user types, and a log is the wrong place for it.

Counting has to respect the state of the reader. A font number or an unknown word matters only while `destination` is `Text` and `state.skip` is 0, since words inside a font table or a skipped group never shape the document. The four words `rtf`, `ansi`, `ansicpg` and `deff` are excluded by name, because the control's own output starts with them and they would otherwise turn up in the debug list for each RTF stream.

For the braces I use the value of `depth` at the end. Above 0 it means groups that were never closed, which is what truncated data looks like, and below 0 it means surplus closing braces. This is the net balance, so a surplus brace followed later by an unclosed group cancels out. Tracking the two separately would need another counter in the brace handling, and I do not think that rare mixture justifies it.

An empty stream needs care. It fails the test for RTF, so `ReadRtf` returns `false`, but there is nothing to misread, and streaming nothing is a plausible way to clear the control. The fallback warning therefore requires that `data` is not empty. For "Hello" sent as RTF, the five characters are inserted with the `base` format exactly as now, and the warning gives the size as 5 bytes.

Nothing that the sender of a message can observe should move. `dwError` is set as before, the breaks stay where they are, `written` is counted in the same way, and `ReadRtf` inserts the same text with the same formats. In the stream-in case I split the combined condition so that the two reasons for inserting plain text can be told apart. For a plain text stream `formatted` is false, no warning is given, and the same `insertText` call runs with the same arguments.

A test can install a message handler with `qInstallMessageHandler` and stream small inputs. It should pin down that balanced RTF using a defined font gives no warning, that the second example gives exactly two, and that "Hello" sent as RTF gives one while still arriving as text. For stream-out, a callback that accepts one chunk and then nothing should give one warning with both byte counts, and a callback that accepts everything should give none. An empty stream sent as RTF should also stay quiet.

@@ -5,6 +5,7 @@
 #include "ui/RichEdit.h"
 #include "ui/user/Controls.h"
 
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -178,8 +179,69 @@
     int uc = 1;
 };
 
-// Reads the subset of RTF and inserts it at the cursor; false when it is no RTF at all.
-bool ReadRtf(const std::string& data, QTextCursor& cursor, const QTextCharFormat& base)
+// Trouble with streamed content is logged as a warning. Control words that the reader does not know
+// are debug output, which stays off until a logging rule turns it on for this category.
+Q_LOGGING_CATEGORY(lcRichEdit, "ui.richedit", QtWarningMsg)
+
+// What ReadRtf passed over or found out of order, gathered so that a stream gives a few lines of log
+// and not one for each occurrence.
+struct SRtfReport
+{
+    // Opening braces less closing ones: above 0 the data is probably cut short, below 0 it has
+    // closing braces too many.
+    int openGroups = 0;
+    // Fonts the text selects and the font table does not define ("f3"), with how often each came.
+    std::map<std::string, int> missingFonts;
+    // Control words in the text that the reader does not know, with how often each came.
+    std::map<std::string, int> ignoredWords;
+};
+
+// The header words WriteRtf itself puts at the start; passing them over is not worth a report.
+bool IsHeaderWord(const std::string& word)
+{
+    return word == "rtf" || word == "ansi" || word == "ansicpg" || word == "deff";
+}
+
+// Lists the words with their counts, as in " \cell x4 \row x2". The words come from the data, so the
+// list is cut off to keep the line of the log short.
+std::string ListCounts(const std::map<std::string, int>& counts)
+{
+    const size_t kMaxListed = 20;
+    std::string list;
+    size_t listed = 0;
+    for (const auto& [word, count] : counts)
+    {
+        if (listed == kMaxListed)
+        {
+            list += " and " + std::to_string(counts.size() - listed) + " more";
+            break;
+        }
+        list += " \\" + word + " x" + std::to_string(count);
+        ++listed;
+    }
+    return list;
+}
+
+// Writes the report to the log: numbers and control words, but none of the document's text.
+void LogReport(int controlId, const SRtfReport& report)
+{
+    if (report.openGroups > 0)
+        qCWarning(lcRichEdit, "Control %d: %d RTF groups are still open at the end, the data may be cut short",
+                  controlId, report.openGroups);
+    else if (report.openGroups < 0)
+        qCWarning(lcRichEdit, "Control %d: the RTF has %d closing braces too many", controlId,
+                  -report.openGroups);
+    if (!report.missingFonts.empty())
+        qCWarning(lcRichEdit, "Control %d: the RTF selects fonts missing from its font table:%s", controlId,
+                  ListCounts(report.missingFonts).c_str());
+    if (!report.ignoredWords.empty() && lcRichEdit().isDebugEnabled())
+        qCDebug(lcRichEdit, "Control %d: RTF control words passed over:%s", controlId,
+                ListCounts(report.ignoredWords).c_str());
+}
+
+// Reads the subset of RTF and inserts it at the cursor; false when it is no RTF at all, and then the
+// report is left as it was.
+bool ReadRtf(const std::string& data, QTextCursor& cursor, const QTextCharFormat& base, SRtfReport& report)
 {
     // Tested before anything is inserted: on false EM_STREAMIN puts the same data in as plain text
     // and needs the document untouched.
@@ -396,6 +458,8 @@
                 // A font without \fcharset gets 0, the value the map creates for a missing key.
                 state.chars.setProperty(QTextFormat::UserProperty, fontCharSets[value]);
             }
+            else if (destination == Text && state.skip == 0)
+                ++report.missingFonts["f" + std::to_string(value)];
         }
         else if (word == "fcharset")
         {
@@ -473,9 +537,13 @@
         // other groups (headers, footers, notes) is kept in place as text.
         else if (word == "info" || word == "stylesheet" || word == "pict" || word == "object")
             state.skip = 1;
+        // Words in tables and skipped groups do not shape the text, so they are not counted.
+        else if (destination == Text && state.skip == 0 && !IsHeaderWord(word))
+            ++report.ignoredWords[word];
     }
     // Text after the last brace or control word is still waiting.
     flush();
+    report.openGroups = depth;
     return true;
 }
 
@@ -701,6 +769,8 @@
             if (error)
             {
                 stream->dwError = error;
+                qCWarning(lcRichEdit, "Control %d: the stream-in callback failed with code %u after %d bytes",
+                          Id(), error, (int)data.size());
                 break;
             }
             if (done <= 0)
@@ -725,12 +795,19 @@
             if (error)
             {
                 stream->dwError = error;
+                qCWarning(lcRichEdit,
+                          "Control %d: the stream-out callback failed with code %u after %d of %zu bytes", Id(),
+                          error, written, data.size());
                 break;
             }
             // A callback that takes nothing ends the stream; otherwise the loop would offer the
             // same bytes forever.
             if (done <= 0)
+            {
+                qCWarning(lcRichEdit, "Control %d: the stream-out callback took no more after %d of %zu bytes",
+                          Id(), written, data.size());
                 break;
+            }
             // Moves on by what was taken, not by what was offered, so the rest of a partly taken
             // chunk is offered again.
             at += (size_t)done;
@@ -967,9 +1044,21 @@
                     plain.setFontUnderline(false);
                     plain.setFontStrikeOut(false);
                 }
-                if (!rtf || !ReadRtf(data.toStdString(), c, plain))
+                SRtfReport report;
+                bool formatted = rtf && ReadRtf(data.toStdString(), c, plain, report);
+                if (formatted)
+                    LogReport(Id(), report);
+                else
+                {
+                    // An empty stream just leaves the control without new text, so it is no reason to
+                    // warn.
+                    if (rtf && !data.isEmpty())
+                        qCWarning(lcRichEdit,
+                                  "Control %d: %d bytes streamed in as RTF are no RTF, inserted as plain text",
+                                  Id(), (int)data.size());
                     c.insertText(
                         QString::fromUtf8(data).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), base);
+                }
                 c.endEditBlock();
                 // Needed because c is a copy: it puts the caret behind the new text. The move
                 // raises selection signals, so it comes before mSilent is cleared.
